The state benchmarks claim to time solves at valid states, but nothing checks this. Each operation's status is only handed to DoNotOptimize, so a solve that runs out of iterations, finds no solution or reports a range code is timed like a good one, and the result gives no hint of it. The figures should cover only states that the operation really solves, with normal two-phase outcomes counted as solved. The output of each benchmark should show how many states were left out, and a benchmark with no solvable state should report an error instead of a time.

The opening comment of this benchmark promises solvers and records "at valid states", and the states are drawn once from a fixed seed. However, nothing confirms that a given operation can solve a given state. In both adapters, the one that fills `found` and the one that fills `record`, `status` is set to zero, passed to the operation and then given to `DoNotOptimize`. That keeps the compiler honest, but nobody reads the value. The comment above `runOverStates` even says that the result of `call` is not looked at.

This matters because a failed solve does not cost the same as a successful one. The library defines `maximumIterations` (406) and `noSolution` (407) as solver outcomes, and its iteration limit is 30. A search that hits the limit is probably much slower than one that converges, while a search that gives up early may be faster. Either kind shifts the average. A change to a solver that made it fail quickly on some states could therefore look like a speed-up.

The status is the right thing to test, because the interface documents that out-of-range inputs are reported through the status of the record and solver operations. Zero clearly means success. One other code is also normal here: `twoPhaseNoDefinition` (501) means the state is inside the dome and the record holds mixture values. The states are deliberately vapour and two-phase, so treating 501 as a failure could throw away a large part of the set. I put this rule into a small `isSolved` function, which accepts 0 and 501 and nothing else.

The check has to stay out of the timed loop. Testing the status in each iteration would add a branch and some bookkeeping to every measurement, and failed solves would still have been timed. Instead, `runOverStates` makes one untimed pass over the states with the very `call` it is about to time, and copies the solved ones into a local `inputs` vector. For that pass the two adapters have to return `status`. They still pass everything to `DoNotOptimize` first, and the timed loop still ignores the returned value.

Another option is to filter once inside `stateInputs`, keeping only the states that all operations solve. That would guarantee a common set, but a regression in one solver would then silently change the states, and so the figures, of every other benchmark. Filtering per operation keeps the effect with the operation that fails. The price is that two benchmarks may time slightly different sets. That is why the number left out has to appear next to the result, as a counter called `unsolved`.

I also considered calling `SkipWithError` as soon as one state fails. That is too harsh: one awkward state out of 1024 would remove a figure that is otherwise useful. The error is reserved for the case where no state is solved. That case needs handling anyway, because the loop reads `inputs[i]` starting at `i = 0`, which would be out of bounds on an empty vector. The function returns right after reporting the error, so the loop is never reached.

Take a state for which `px_hs` ends with status 406. Under the present lines, the (h, s) benchmark solves it in its turn, `status` holds 406, and its time goes into the average. Under the new lines, the untimed pass gets 406, `isSolved` returns false, the state is not copied, and `unsolved` shows 1 if it is the only failure. The timed loop then works on 1023 states. A two-phase state for which `computeGenValues_ph` returns 501 is kept and timed just as it is today.

If an operation solves all 1024 states, `inputs` holds the same states in the same order as before and `unsolved` is 0, so its figures should stay comparable with earlier ones. The untimed pass adds about a thousand solves to each run of the benchmark function, which is small next to a normal timing run. It probably also warms the caches a little, but that matters little for a loop that repeats the set many times.

I do not compare the returned p and x with the state they came from. For a dilute vapour, h depends only weakly on p at fixed T, so the (T, h) pair recovers p less sharply than the others, and a single closeness limit would need tuning for each pair. Accuracy belongs in the library's tests; the benchmark only needs to know whether the operation reports a solution.

Several comments have to follow. The one on `stateInputs` can no longer say that every benchmark solves all 1024 states, and the comparison between the (p, h) and (T, h) records holds at identical states when neither leaves any out. A check of this change should confirm that statuses 0 and 501 keep a state, that codes such as 303, 406 and 407 drop it, and that a callable which always fails yields an error and no time.

@@ -1,6 +1,8 @@
 // Two-property state solvers and state records at valid states: (T, h), (h, s), (T, v), (h, v) and the
 // (p, h) and (T, h) general records. States are vapour and two-phase (the liquid is ill-conditioned for
-// these pairs), precomputed outside the timed loop; each iteration solves the next one.
+// these pairs), precomputed outside the timed loop; each iteration solves the next one. States that an
+// operation does not solve, or reports as out of range, are left out of its timing; their number is
+// shown in the "unsolved" counter of the benchmark.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,8 +22,9 @@
     double p, x, T, h, s, v;
 };
 
-// Built once, on the first call, from a fixed seed, so every benchmark here solves the same 1024
-// states in the same order.
+// Built once, on the first call, from a fixed seed, so every benchmark here starts from the same 1024
+// states in the same order. Whether an operation solves them is not checked here but in
+// runOverStates, separately for each operation.
 const std::vector<StateInputs> &stateInputs() {
     static const std::vector<StateInputs> states = [] {
         std::vector<StateInputs> out;
@@ -50,12 +53,33 @@
     return states;
 }
 
-// Shared timed loop of this file. The engine and the states are ready before timing starts. The
-// result of call is not looked at here, so call itself must pass its outputs to DoNotOptimize.
+// Tells from its status whether an operation solved a state. twoPhaseNoDefinition only says that the
+// state lies in the dome, which is normal for the states used here. Any other non-zero status is a
+// range code or a solver that did not settle on one solution.
+bool isSolved(int status) {
+    return status == 0 || status == ErrorFlagNum::NoDefinition::twoPhaseNoDefinition;
+}
+
+// Shared timed loop of this file. The engine and the states are ready before timing starts. call
+// returns the status of its operation, which is read only in the untimed pass that picks the
+// states. The timed loop looks at no result, so call itself must pass its outputs to DoNotOptimize.
 template <class Call> void runOverStates(benchmark::State &state, Call call) {
     Engine engine;
     RefrigerantInterface &r = engine;
-    const std::vector<StateInputs> &inputs = stateInputs();
+    // A failed solve may give up early or run to the iteration limit, so its time says nothing
+    // about the cost of a solution. Only the solved states are timed, in their usual order.
+    const std::vector<StateInputs> &candidates = stateInputs();
+    std::vector<StateInputs> inputs;
+    inputs.reserve(candidates.size());
+    for (const StateInputs &in : candidates) {
+        if (isSolved(call(r, in)))
+            inputs.push_back(in);
+    }
+    state.counters["unsolved"] = static_cast<double>(candidates.size() - inputs.size());
+    if (inputs.empty()) {
+        state.SkipWithError("the operation solved none of the states");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         call(r, inputs[i]);
@@ -73,6 +97,7 @@
         call(r, in, &found, status);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(status);
+        return status;
     });
 }
 
@@ -85,6 +110,7 @@
         call(r, in, &record, status);
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(status);
+        return status;
     });
 }
 
@@ -113,8 +139,9 @@
         r.computeGenValues_ph(in.p, in.h, o, st);
     });
 }
-// Fills the same record type at the same states as BM_computeGenValues_ph, but p is not among the
-// inputs here, so the difference in time reflects the harder input pair.
+// Fills the same record type as BM_computeGenValues_ph, but p is not among the inputs here. When
+// both benchmarks show 0 unsolved states, they run at the same states, and the difference in time
+// reflects the harder input pair.
 void BM_computeGenValues_Th(benchmark::State &state) {
     runRecord(state, [](RefrigerantInterface &r, const StateInputs &in, GenRefPropertiesAll *o, int &st) {
         r.computeGenValues_Th(in.T, in.h, o, st);
